An EndUpdate call on a grid that has no update open is silently ignored, so unbalanced BeginUpdate/EndUpdate calls in the windows go unnoticed. Such a call should leave a warning in the log that identifies the grid and its size. It should still have no other effect.

EndUpdate handles two different situations in one condition. If updateDepth_ is 0, the call has no matching BeginUpdate. If the decremented depth is still above 0, the call closes a nested update, which is normal. Both return silently, so a caller's mistake looks the same as ordinary nesting. Callers such as the record tables and the record search bracket their fills by hand, which makes an unbalanced pair easy to introduce and hard to notice.

I split the condition so that only the depth 0 case logs. Ignoring the call is still right, because ending a reset that is not open would mislead the views. An assertion would be too strong, since it would turn a call that is harmless today into a crash in debug builds. A logging category of its own lets the warning be filtered without touching other output. Streaming the object pointer gives the class, the address and the object name if one is set. Many grids probably have no name, so I add the column and row counts to help tell them apart.

With updateDepth_ at 0, the present condition short-circuits and returns without a trace; the new code writes one warning and returns, and updateDepth_ stays 0. With updateDepth_ at 2, both versions decrement it to 1 and return without output. With updateDepth_ at 1, both bring it to 0 and go on to the resetPending_ check, again without output.

The warning has one limit. If a stray EndUpdate runs inside someone else's open update, it takes the depth from 1 to 0 and ends the reset early, and the warning appears only when the outer caller makes its own EndUpdate call. The imbalance is still reported, but the logged call may not be the faulty one, so the comment says this. A test should pin down that an EndUpdate on a fresh grid produces one warning and no modelReset signal, and that a balanced nested pair produces no warning and a single modelReset.

@@ -7,7 +7,14 @@
  */
 #include "platform/grid_model.h"
 
+#include <QLoggingCategory>
 #include <QSize>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGridModel, "platform.gridmodel")
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,9 +31,15 @@
 }
 
 void GridModel::EndUpdate() {
-  // An unmatched EndUpdate at depth 0 is ignored, and only the call that brings depth back to 0
-  // ends the reset.
-  if (updateDepth_ == 0 || --updateDepth_ > 0) return;
+  // An unmatched EndUpdate at depth 0 is logged and otherwise ignored. The surplus call may be an
+  // earlier one that closed this caller's update too soon.
+  if (updateDepth_ == 0) {
+    qCWarning(lcGridModel) << "EndUpdate without a matching BeginUpdate ignored on" << this
+                           << "columns:" << colCount_ << "rows:" << rowCount_;
+    return;
+  }
+  // Only the call that brings depth back to 0 ends the reset.
+  if (--updateDepth_ > 0) return;
   if (resetPending_) {
     resetPending_ = false;
     endResetModel();
